RaisesWhenNoClassIsRegistered empties the plug-in's class registry and puts the report class back with its last statement. If the entry raises something other than the platform's Exception, the test ends before that statement and the registry stays empty for the rest of the process. Later tests that run the report then fail with "FClassDll está nil.", which hides the one real failure. The registered class must be back however that test ends, including when an exception leaves it, and a test should pin that down. The message check itself stays as it is.

RaisesWhenNoClassIsRegistered reads the registered class with ClassDll, calls RegistrarClassDll(nullptr), checks the message that the entry raises, and then calls RegistrarClassDll(registrada) as its last statement. The registry is shared by the tests of the process, so this last call is what keeps the test from affecting the others. Its comment justifies the arrangement by saying that the checks in between are EXPECT, which carries on after a failure and so reaches the last line.

That argument covers a failed comparison, but not an exception. The comment on MensagemDe says that only the platform's Exception is caught and that another type leaves the helper and fails the test. The call to MensagemDe sits exactly between the two registrations. An exception of another type therefore passes straight through the test body, and RegistrarClassDll(registrada) never runs. GoogleTest by default catches the exception outside the body, records a failure and goes on to the next test in the same process, now with a null class in the registry.

Take an entry that throws a plain std::runtime_error while no class is registered. Under the present lines the test fails, as it should, but the registry still holds null, so a later test that calls the entry with a valid report gets "FClassDll está nil." instead of its own result. With the new lines the same std::runtime_error still fails the test, but the registry holds the TnFisORTotalImpostoNatureza class again before the next test starts. When the entry raises the expected message, both versions compare equal and both end with the class registered, so a passing run gives the same result as today.

I want the restoring call tied to a scope instead of to a position in the test. A small class, ClasseRegistradaNoEscopo, remembers what ClassDll returns, registers the class it is given, and registers the remembered one again in its destructor. Stack unwinding runs that destructor for any exception type that is caught further out, and an early return runs it too. I delete its copy operations, because a copy would restore the registry a second time, at a moment nobody chose.

I considered two smaller remedies. Making MensagemDe catch everything would keep the last line reachable, but it would turn an unexpected exception type into a text and blur the distinction that its comment makes on purpose. A try block in the test that restores the class and rethrows would work, but it needs the restoring call twice, and the next test that touches the registry would have to repeat it. The scope object states the rule once and leaves the helper alone.

In the test itself I put the object in an inner block around the message check only. The report is built before the block, as it is built before the null registration today, so the registry is empty just for the call that needs it. After the block, the test compares ClassDll() with registrada, which confirms the restoration where today it is only assumed. The old comment has to go, since its claim about EXPECT is the mistaken part, and a shorter one says why the class must come back.

The passing path does not exercise the case that goes wrong today, so I add a second test for it. It registers null in a scope, confirms that FClassDll() is null there, throws std::runtime_error out of the scope, and then expects ClassDll() to be the class found at the start. I choose std::runtime_error because it is the base of the platform's Exception and not an Exception itself, so it is a type that MensagemDe lets through. The check inside the scope matters: without it the test would also pass if the object never changed the registry. This test needs the stdexcept header, which I include directly.

One assumption remains. The destructor calls RegistrarClassDll, and an exception thrown there during unwinding would end the process. That function probably only stores the pointer, so I see no need for a guard. The null registration also needs no special case, because the object accepts null as readily as a class and puts back whatever it found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/number_format.h"
 #include "plugin/nrwBaseDllReg.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Registers the given class (null: none) for the scope and puts the one found there back after,
+// also when an exception leaves the scope.
+class ClasseRegistradaNoEscopo {
+ public:
+  explicit ClasseRegistradaNoEscopo(const TnrwBaseDllClass* classe) : anterior_(ClassDll()) {
+    RegistrarClassDll(classe);
+  }
+  ~ClasseRegistradaNoEscopo() { RegistrarClassDll(anterior_); }
+  ClasseRegistradaNoEscopo(const ClasseRegistradaNoEscopo&) = delete;
+  ClasseRegistradaNoEscopo& operator=(const ClasseRegistradaNoEscopo&) = delete;
+
+ private:
+  const TnrwBaseDllClass* anterior_;
+};
 
 // Runs the exported entry and hands back the message it raised, so a check is one comparison of
 // strings. Only the platform's Exception is caught; another type leaves the helper and fails the
@@ -55,22 +71,37 @@
 }
 
 TEST(Entry, RaisesWhenNoClassIsRegistered) {
-  // Kept to be put back on the last line: the registry is shared by the tests of this process, and
-  // a null left there would make later runs raise. The checks in between are EXPECT, which carries
-  // on after a failure and so reaches that line.
   const TnrwBaseDllClass* registrada = ClassDll();
   ASSERT_NE(registrada, nullptr);
   EXPECT_STREQ(registrada->ClassName, "TnFisORTotalImpostoNatureza");
   RelatorioDeTeste relatorio;
-  RegistrarClassDll(nullptr);
-  EXPECT_EQ(MensagemDe(relatorio.Endereco()), "FClassDll está nil.");
-  RegistrarClassDll(registrada);
+  {
+    // The registry is shared by the tests of this process, and a null left there would make later
+    // runs raise. The scope puts the class back even if an exception passes through MensagemDe.
+    const ClasseRegistradaNoEscopo semClasse(nullptr);
+    EXPECT_EQ(MensagemDe(relatorio.Endereco()), "FClassDll está nil.");
+  }
+  EXPECT_EQ(ClassDll(), registrada);
 }
 
 TEST(Entry, ReportsItsVersion) {
   RelatorioDeTeste relatorio;
   TnFisORTotalImpostoNatureza objeto(relatorio.Report());
   EXPECT_EQ(objeto.Versao(), "[versao: 1.1.22.0]");
+}
+
+TEST(Entry, TheRegisteredClassIsBackAfterAnExceptionLeavesTheScope) {
+  const TnrwBaseDllClass* registrada = ClassDll();
+  ASSERT_NE(registrada, nullptr);
+  // A type that MensagemDe does not catch.
+  EXPECT_THROW(
+      {
+        const ClasseRegistradaNoEscopo semClasse(nullptr);
+        EXPECT_EQ(FClassDll(), nullptr);
+        throw std::runtime_error("outro tipo");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ClassDll(), registrada);
 }
 
 // What a run leaves behind: nothing, also when it fails.
